The ruler tests can pass, or misbehave, when the rulers are wrong. The scrolling test reads the first label of two scales that may both be empty, and it compares only that label. The vertical test reads the last label without knowing there is one, and accepts any eleven labels for the glass. Drawn texts are sorted by too little: a vertical digit on the baseline of the top labels or the corner units counts as one of those. Please make these checks reliable, cover the labels after the first, and check that drawn labels follow a scroll offset.

The clearest fault is in the scrolling test. It asserts that `still.labels` and `scrolled.labels` have the same size and then reads element 0 of both. Two empty vectors satisfy that assertion, because 0 equals 0, and the next line then indexes past the end of an empty `std::vector`. That is undefined behaviour, so a ruler that loses its labels could crash the test binary or compare garbage instead of failing with a readable message.

The vertical test has the same fault in another form. It calls `labels.back()` directly on the result of `ruler.Scale(false, 3, 2, 0, 0)`, with no check that the vector holds anything. The earlier scale `px` is checked for emptiness, but that is a different call at a different zoom, so it proves nothing about this one. I want this scale in a named variable with its own `ASSERT_FALSE` before `back()` is called.

The second group of faults concerns how the tests decide what a drawn text is. The horizontal helper and the millimetre test accept any text whose `y` is 11, and the corner loop accepts any text whose `y` is 13. Vertical digits are drawn at x 6 and their `y` varies, so either baseline can belong to a digit of the vertical ruler as well. With labels as sparse as the ones drawn unscrolled today this probably does not happen, so I treat it as a latent error, but it matters as soon as a test draws with a scroll offset.

Take a text "1" at x 6 and y 11. The present horizontal filter looks only at `y`, so it returns "1" as a label of the top ruler. With the new filter the text is first recognised as a column digit, because it is a single figure at x 6, and so it is not a top label. A "9" at x 6 and y 13 behaves the same way: today it would be counted as a corner unit and throw off the count of two, and afterwards it is not.

The corner unit "cm" also stands at x 6 and y 13, so x alone cannot decide either. The present column filter deals with that by requiring a text of length one. I keep that condition and also require the character to be a figure, so that a one-letter text at x 6 does not pass for a digit. "cm" fails the digit test and still counts as a corner label, and "mm" at x 3 does too.

I put the three decisions into small predicates next to `Text`, with one function that filters a drawing by a predicate. The alternative is to add a second comparison to each loop, but those loops already repeat the same filtering with slightly different conditions, and that repetition lets the rules drift apart. With the predicates, the horizontal helper, the millimetre test, the column test and the corner test share one definition. The filter keeps the drawing order, which the corner test depends on because it expects "mm" before "cm".

One ambiguity remains: a one-figure top label drawn exactly at x 6 and y 11 looks the same as a column digit. Text and position cannot tell the two apart, so the predicate counts it as a digit. Unscrolled this should not arise, since the page starts at 21.5 in the millimetre test. For the scrolled drawing I choose an offset of only -10, which should leave the first centimetre label well to the right of x 6.

The third group is checks that look at too little. The glass check says in its message that the labels are 1 to 11, but it compares only the count. A scale labelled 0 to 10 has eleven labels and passes today. Comparing the texts with `Numbers(1, 11, 1)` fails for that scale and still implies the count, so nothing is loosened. The feeder check compares texts already, and both can use the same function that collects the label texts of a scale.

In the column test only the four digits of the first label, 9600, are compared. The labels there are two inches apart at 4800 dpi, so the second is 19200. If the drawing produced it as "91200", the present loop would not notice, because it stops after four digits. I join all column digits and compare them with the joined texts of `px.labels`; the strings then differ from the fifth character on and the test fails. I also require each digit to lie below the one before it, so that a right sequence at scrambled heights is caught.

I do not extend the exact offsets of -15, -5, 5 and 15 to the longer labels. Those four numbers are stated for four digits, and the layout of five would be my inference. Order and content are enough to catch a missing, repeated or swapped digit without fixing a spacing that the test has no stated basis for.

For scrolling, I keep the existing `EXPECT_DOUBLE_EQ` comparison of the first label and add a loop over all of them. Each label must keep its text and move by -100. The loop uses a tolerance of 1e-9, the same as the millimetre test, because the sums for later labels may round differently in the last bits. The strict comparison of label 0 stays, so that check is as tight as before.

`Drawn` already takes `ox` and `oy`, and the checks on a scrolled ruler go through `Scale` alone. A `Draw` that ignored its offsets would therefore probably go unnoticed. The new test draws the centimetre ruler at zoom 2 once unscrolled and once with -10, and expects the same texts, each 10 further left. I know that `Draw` takes the unit, the zoom and both offsets, as `Scale` does, so the drawing should agree with the scale at the same offset.

For the vertical direction I compare the first drawn digit with the scale at the same `oy`. The centre of a label is its position plus 3, and the first of four digits lies 15 above that, which is the relation the column test already establishes. I also require that this digit does not stand where it stands unscrolled, since otherwise a scale and a drawing that both ignored the offset would agree with each other. I leave out the amount of the vertical shift, because the existing checks state the shift only for the horizontal ruler.

All of this stays inside the tests and uses the ruler's present interface, so no caller of the ruler notices anything. What has to be checked when it is built is that every new expectation holds for the ruler as it stands, above all the scrolled drawing, which rests on `Draw` taking its positions from `Scale`. The present column test points that way, since it finds the drawn digits at positions computed from `px.labels[0].position`.

@@ -18,6 +18,34 @@
   double x, y;
   std::string text;
 };
+
+// A digit of the vertical ruler: a single figure at x 6. Corner labels such as "cm" can also stand at
+// x 6, but they are letters.
+bool IsColumnDigit(const Text& t) {
+  return t.x == 6 && t.text.size() == 1 && t.text[0] >= '0' && t.text[0] <= '9';
+}
+
+// A label of the horizontal ruler. The baseline 11 alone does not tell, because a digit of the
+// vertical ruler can stand at that height too.
+bool IsTopLabel(const Text& t) { return t.y == 11 && !IsColumnDigit(t); }
+
+// A unit in the corner, on the baseline 13, which a digit of the vertical ruler can reach as well.
+bool IsCornerLabel(const Text& t) { return t.y == 13 && !IsColumnDigit(t); }
+
+// The texts of one sort, still in drawing order.
+std::vector<Text> Only(const std::vector<Text>& texts, bool (*wanted)(const Text&)) {
+  std::vector<Text> out;
+  for (const Text& t : texts)
+    if (wanted(t)) out.push_back(t);
+  return out;
+}
+
+// The label texts of a scale, in its order.
+std::vector<std::string> LabelTexts(const RulerScale& scale) {
+  std::vector<std::string> out;
+  for (const auto& l : scale.labels) out.push_back(l.text);
+  return out;
+}
 
 class RulerTest : public ::testing::Test {
  protected:
@@ -45,8 +73,7 @@
   }
   std::vector<std::string> Horizontal(int unit, float scale) {
     std::vector<std::string> out;
-    for (const Text& t : Drawn(unit, scale))
-      if (t.y == 11) out.push_back(t.text);
+    for (const Text& t : Only(Drawn(unit, scale), IsTopLabel)) out.push_back(t.text);
     return out;
   }
   // Declared before ruler and so destroyed after it, because ruler holds a pointer to it.
@@ -80,9 +107,7 @@
 
 TEST_F(RulerTest, MillimetreLabelsShiftByTheirDigits) {
   // 425 / 215.9 pixels a millimetre; the page starts at 19 + 2.5.
-  std::vector<Text> mm;
-  for (const Text& t : Drawn(2, 1))
-    if (t.y == 11) mm.push_back(t);
+  const std::vector<Text> mm = Only(Drawn(2, 1), IsTopLabel);
   ASSERT_EQ(mm.size(), 4u);
   const double perMm = 425 / 215.9;
   const double shifts[4] = {3, 6, 6, 6};  // two digits 3, three 6
@@ -100,21 +125,16 @@
   // 28 ticks over 14 inches is one for each half inch. The label at the page's end is left out, so
   // the numbers stop at 13.
   EXPECT_EQ(feeder.shortTicks.size() + feeder.longTicks.size(), 28u);
-  std::vector<std::string> labels;
-  for (const auto& l : feeder.labels) labels.push_back(l.text);
-  EXPECT_EQ(labels, Numbers(1, 13, 1));
+  EXPECT_EQ(LabelTexts(feeder), Numbers(1, 13, 1));
   settings.basicScanning.nScanSource = 0;
-  EXPECT_EQ(ruler.Scale(false, 0, 1, 0, 0).labels.size(), 11u) << "the glass: 1 to 11";
+  EXPECT_EQ(LabelTexts(ruler.Scale(false, 0, 1, 0, 0)), Numbers(1, 11, 1)) << "the glass: 1 to 11";
 
   ruler.ChangeRuler(3, 4800);
   const RulerScale px = ruler.Scale(false, 3, 1, 0, 0);
   ASSERT_FALSE(px.labels.empty());
   // At 4800 dpi and zoom 1 the labels are two inches apart, so the first is 2 * 4800.
   EXPECT_EQ(px.labels[0].text, "9600");
-  // The length test keeps out corner labels such as "cm", which can also stand at x 6.
-  std::vector<Text> column;
-  for (const Text& t : Drawn(3, 1))
-    if (t.x == 6 && t.text.size() == 1) column.push_back(t);
+  const std::vector<Text> column = Only(Drawn(3, 1), IsColumnDigit);
   ASSERT_GE(column.size(), 4u);
   const double centre = px.labels[0].position + 3;
   // Four digits, 10 apart, lie evenly about the centre, so the offsets add up to 0.
@@ -124,24 +144,59 @@
     EXPECT_EQ(column[d].text, std::string(1, digits[d]));
     EXPECT_DOUBLE_EQ(column[d].y, centre + offsets[d]);
   }
-  EXPECT_EQ(ruler.Scale(false, 3, 2, 0, 0).labels.back().text, std::to_string(4800 * 11));
+  // Read downwards, the digits spell all the labels one after the other.
+  std::string expected, drawn;
+  for (const std::string& label : LabelTexts(px)) expected += label;
+  for (const Text& t : column) drawn += t.text;
+  EXPECT_EQ(drawn, expected);
+  for (std::size_t d = 1; d < column.size(); ++d) EXPECT_GT(column[d].y, column[d - 1].y) << "digit " << d;
+
+  const RulerScale closer = ruler.Scale(false, 3, 2, 0, 0);
+  ASSERT_FALSE(closer.labels.empty());
+  EXPECT_EQ(closer.labels.back().text, std::to_string(4800 * 11));
 }
 
 TEST_F(RulerTest, ScrollingMovesTheScaleAndCornerLabelsFollowTheUnit) {
   const RulerScale still = ruler.Scale(true, 1, 2, 0, 0), scrolled = ruler.Scale(true, 1, 2, -100, 0);
   ASSERT_EQ(still.labels.size(), scrolled.labels.size());
+  ASSERT_FALSE(still.labels.empty());
   EXPECT_DOUBLE_EQ(scrolled.labels[0].position, still.labels[0].position - 100);
+  for (std::size_t i = 0; i < still.labels.size(); ++i) {
+    EXPECT_EQ(scrolled.labels[i].text, still.labels[i].text);
+    EXPECT_NEAR(scrolled.labels[i].position, still.labels[i].position - 100, 1e-9);
+  }
   ruler.ChangeRuler(2, 300);
   // Counts the corner labels in drawing order and picks the expected text. The check after the
   // loop catches a missing or an extra one.
   int corners = 0;
-  for (const Text& t : Drawn(1, 1))
-    if (t.y == 13) {
-      EXPECT_EQ(t.text, corners == 0 ? "mm" : "cm") << "the stored unit, then the drawn one";
-      EXPECT_EQ(t.x, corners == 0 ? 3 : 6);
-      ++corners;
-    }
+  for (const Text& t : Only(Drawn(1, 1), IsCornerLabel)) {
+    EXPECT_EQ(t.text, corners == 0 ? "mm" : "cm") << "the stored unit, then the drawn one";
+    EXPECT_EQ(t.x, corners == 0 ? 3 : 6);
+    ++corners;
+  }
   EXPECT_EQ(corners, 2);
 }
 
+TEST_F(RulerTest, TheDrawingScrollsWithTheScale) {
+  const std::vector<Text> still = Only(Drawn(1, 2), IsTopLabel);
+  const std::vector<Text> scrolled = Only(Drawn(1, 2, -10, 0), IsTopLabel);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(scrolled.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(scrolled[i].text, still[i].text);
+    EXPECT_NEAR(scrolled[i].x, still[i].x - 10, 1e-9);
+  }
+
+  ruler.ChangeRuler(3, 4800);
+  const RulerScale px = ruler.Scale(false, 3, 1, 0, -10);
+  ASSERT_FALSE(px.labels.empty());
+  const std::vector<Text> before = Only(Drawn(3, 1), IsColumnDigit);
+  const std::vector<Text> after = Only(Drawn(3, 1, 0, -10), IsColumnDigit);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  // The first of the four digits of 9600 stands 15 above the centre of its label.
+  EXPECT_NEAR(after[0].y, px.labels[0].position + 3 - 15, 1e-9);
+  EXPECT_NE(after[0].y, before[0].y);
+}
+
 }  // namespace
